In a single render's summary, a loudness of -inf LUFS reads the same whether the stream is silent or merely too short or too quiet to measure. A clip with healthy peaks then looks like a metering fault. The summary should say which case applies, for input and output.

The summary prints the integrated loudness through formatDb, which turns any value that is not finite into "-inf". LoudnessMeter documents -inf as the reading when no block passes the gates, which covers both silence and a stream under 400 ms. The loudness lines give only the figure and the range, so the reader has to know the gating rules and compare the peak lines to work out what happened. The reading already carries samplePeak, so the summary can separate the two cases itself.

I take the reason from the Reading rather than from the summary's audioSeconds. The output can be longer than the input when latency is kept, so one length would not reliably explain both streams. The sample peak belongs to the stream it describes: if it is above zero, the stream is not silent, and the cause is that it is under 400 ms or too quiet for the gates. The meter does not say which of those two it was, so the wording names both. I leave formatDb alone, because it also formats peaks and ranges, where this explanation would be wrong.

Take a 0.3 s tone with a linear sample peak of 0.5, an integrated loudness of -inf and a range of 0. Today its input line ends in "-inf LUFS, range 0.00 LU", although its peak is about -6 dBFS. With the change, the same line continues with " (not silent, but under 400 ms or too quiet to measure)". A stream with a sample peak of 0 gets " (silence)" instead. A stream at -14.2 LUFS still prints "-14.20 LUFS" and its range with nothing after them.

The note should appear only for negative infinity. formatDb also prints "-inf" for NaN and positive infinity, and neither of those means that the gates rejected the stream, so explaining them this way would mislead. The note goes after the range, which keeps the existing figures and their order intact. A test should pin down the three outcomes for the input and output separately, including a silent output from an audible input, since each line must use its own reading.

@@ -20,6 +20,19 @@
 juce::String formatDb (double decibels, const char* unit)
 {
     return (std::isfinite (decibels) ? juce::String (decibels, 2) : juce::String ("-inf")) + " " + unit;
+}
+
+// Says why an integrated loudness reads -inf, to follow the figures; empty for any other reading.
+// The meter gives -inf when no 400 ms block passes its gates: the sample peak tells silence from a
+// stream that has a signal, but one too short or too quiet.
+juce::String unmeasuredLoudnessNote (const LoudnessMeter::Reading& reading)
+{
+    const bool noBlockPassed = std::isinf (reading.integratedLufs) && reading.integratedLufs < 0.0;
+    if (! noBlockPassed)
+        return {};
+    if (reading.samplePeak > 0.0)
+        return " (not silent, but under 400 ms or too quiet to measure)";
+    return " (silence)";
 }
 
 // Rounds to the nearest step: with 1000 steps, -14.23456 becomes -14235 / 1000 = -14.235. A value
@@ -115,11 +128,11 @@
          << "input peak:          " << formatDb (LoudnessMeter::decibels (s.input.samplePeak), "dBFS") << "\n"
          << "input true peak:     " << formatDb (LoudnessMeter::decibels (s.input.truePeak), "dBTP") << "\n"
          << "input loudness:      " << formatDb (s.input.integratedLufs, "LUFS") << ", range "
-         << formatDb (s.input.loudnessRangeLu, "LU") << "\n"
+         << formatDb (s.input.loudnessRangeLu, "LU") << unmeasuredLoudnessNote (s.input) << "\n"
          << "output peak:         " << formatDb (LoudnessMeter::decibels (s.output.samplePeak), "dBFS") << "\n"
          << "output true peak:    " << formatDb (LoudnessMeter::decibels (s.output.truePeak), "dBTP") << "\n"
          << "output loudness:     " << formatDb (s.output.integratedLufs, "LUFS") << ", range "
-         << formatDb (s.output.loudnessRangeLu, "LU") << "\n"
+         << formatDb (s.output.loudnessRangeLu, "LU") << unmeasuredLoudnessNote (s.output) << "\n"
          << "latency:             " << s.latencySamples << " samples ("
          << juce::String (1000.0 * s.latencySamples / sampleRate, 2) << " ms)\n"
          << "max gain reduction:  " << juce::String (s.largestGainReductionDb, 2) << " dB\n"
